When a handler passed to Client::watch_events throws, it can still be called for further events that arrive in the same wait. A later exception then replaces the first one, and a bus failure reported by that wait hides the handler's exception altogether. Client::list has a related problem: an exception raised while it collects a name unwinds through the C library, which does not allow that.

The first exception raised in a callback should end the work and be what the caller receives. A handler that has thrown must not be called again during that watch.

Both list and watch_events hand a captureless lambda to the C library and pass their state through the context pointer. The documentation in qelipc_client.h says of both callbacks that they must not throw. watch_events respects this by catching everything in pass_on and storing it in watch.failure. list does not: its lambda calls emplace_back directly, which can throw std::bad_alloc, and that exception would leave through the C function that called the lambda. What happens then is not defined for C code, so the caller cannot count on receiving the exception.

The catch in pass_on is right, but what surrounds it is incomplete. The loop tests watch.failure only between calls of qelipc_client_wait, and the documentation says that one wait delivers the events that arrived, so there can be several. pass_on never looks at failure before it calls active.take. A handler that has already thrown in order to stop is therefore called again for the next event of the same wait.

Suppose events "a" and "b" arrive together, and the handler throws std::runtime_error("stopped at " + name) for each event. Under the present lines the handler runs for "a" and failure holds "stopped at a". It then runs for "b", and the assignment in the catch block replaces the stored exception, so the caller gets "stopped at b". The first exception is usually the one that explains what happened, and a handler may not expect further calls once it has thrown. With the new lines the handler runs once, for "a", and the caller gets "stopped at a".

The second fault is the order inside the loop. The result of qelipc_client_wait goes straight to check, before the loop condition looks at failure again. If the handler throws "stopped at a" and the same wait then returns a negative errno because the bus has gone, check throws "lost the message bus: " followed by the error text, and the handler's exception is destroyed with watch. I cannot tell from the interface how often a wait both delivers an event and fails, but nothing in its documentation rules it out. The handler's exception comes from an event that was really delivered, so it should take precedence.

All of these faults concern the same rule, so I want it in one place. A small class in the anonymous namespace, Carrier, holds the exception_ptr. Its run function calls a body unless something is already stored, and stores what the body throws. Its finish function takes the result of the C call: it rethrows the stored exception if there is one, and otherwise passes the result to check. The order of precedence is then fixed by finish and does not depend on how each caller arranges its tests.

The smaller alternative is an early return in pass_on, a reordered loop, and a second try block in list. That would work, but it would repeat the catch, the test and the rethrow in two functions, and the two versions could drift apart again. Reserving space in the names vector is no answer for list either, because the number of endpoints is not known in advance and each std::string may allocate as well. I mark run as noexcept, since it is the boundary that must hold.

In list, the context becomes a local struct with a reference to names and a Carrier. Keeping names as a local variable means that the sort and the return stay as they are. For daemons "b" and "a" the result is still {"a", "b"}, and a negative result without a stored exception still gives "cannot list the daemons: " and the error text. If emplace_back throws for one name, the names after it are skipped and the caller receives that std::bad_alloc instead of a partial list.

In watch_events, the subscribe call goes through finish too. I do not expect the library to deliver events during qelipc_client_subscribe, but if it did, a handler's exception would be treated the same way there. The loop no longer needs a condition, because finish leaves it by throwing. A wait that returns 0, for example after a signal, or 1 with a handler that returned normally, simply leads to the next wait.

Callers need no change. The command-line tool passes a lambda to watch_events and iterates over the result of list, and both signatures stay the same. What a caller can notice is limited to the cases above: no further handler calls after a throw, the first exception instead of the last, and the handler's exception instead of a simultaneous bus error.

A test should use a substitute for the C functions whose wait delivers two events in one call. It should check that a throwing handler is called exactly once and that its first exception arrives. A second case should let the wait deliver one event and return a negative errno, and expect the handler's exception. A third should return a negative errno without any exception and expect the message starting with "lost the message bus". The allocation failure in list is harder to provoke and probably needs a replaced operator new.

@@ -2,8 +2,9 @@
  * Wraps the qelipc C client for meshctl: opening the bus, listing daemons, sending commands and
  * following events. Negative errno results become exceptions with readable messages. Commands go
  * through ask, which explains specific errno values and frees the answer text that the C call
- * returns. Watching events loops on the bus until a handler throws, and carries that exception
- * across the C callback.
+ * returns. Listing and watching run callbacks inside the C library, and Carrier brings the first
+ * exception of a callback across it. Watching events loops on the bus until a handler throws or
+ * the bus fails.
  */
 #include "tools/meshctl/client.h"
 
@@ -31,6 +32,34 @@
   return result;
 }
 
+/// Brings an exception of a callback across the C library, whose stack it must not unwind.
+class Carrier {
+ public:
+  /// Runs `body` and keeps what it throws. Once an exception is kept, later bodies do not run.
+  template <class Body>
+  void run(const Body& body) noexcept {
+    if (failure_ != nullptr) {
+      return;
+    }
+    try {
+      body();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  /// Throws the kept exception if there is one; otherwise checks the `result` of the C call.
+  void finish(int result, const std::string& what) const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+    check(result, what);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void Client::Closer::operator()(qelipc_client* client) const { qelipc_client_close(client); }
@@ -43,11 +72,16 @@
 
 std::vector<std::string> Client::list() {
   std::vector<std::string> names;
-  // The C library calls this once per daemon, with the names vector passed as context.
+  struct Listing {
+    std::vector<std::string>& names;
+    Carrier carrier;
+  } listing{names, {}};
+  // The C library calls this once per daemon, with the listing passed as context.
   const auto take = [](void* context, const char* name) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+    Listing& active = *static_cast<Listing*>(context);
+    active.carrier.run([&] { active.names.emplace_back(name); });
   };
-  check(qelipc_client_list(client_.get(), take, &names), "cannot list the daemons");
+  listing.carrier.finish(qelipc_client_list(client_.get(), take, &listing), "cannot list the daemons");
   // Sorting keeps the listing and the ambiguity message in a stable order.
   std::sort(names.begin(), names.end());
   return names;
@@ -117,26 +151,20 @@
 void Client::watch_events(const std::string& daemon, const EventHandler& take) {
   struct Watch {
     const EventHandler& take;
-    std::exception_ptr failure;  // must not pass through the platform's C code
-  } watch{take, nullptr};
-  // Catches everything and stores it, because an exception must not unwind through the C library's
-  // stack.
+    Carrier carrier;
+  } watch{take, {}};
+  // One wait can deliver several events. Those after a handler's exception are skipped.
   const auto pass_on = [](void* context, const char*, const char* event, const void* data, unsigned size) {
     Watch& active = *static_cast<Watch*>(context);
-    try {
-      active.take(event, {static_cast<const char*>(data), size});
-    } catch (...) {
-      active.failure = std::current_exception();
-    }
+    active.carrier.run([&] { active.take(event, {static_cast<const char*>(data), size}); });
   };
-  check(qelipc_client_subscribe(client_.get(), daemon.c_str(), pass_on, &watch),
-        "cannot watch the events of '" + daemon + "'");
+  watch.carrier.finish(qelipc_client_subscribe(client_.get(), daemon.c_str(), pass_on, &watch),
+                       "cannot watch the events of '" + daemon + "'");
   // Waits with no time limit, so this function returns only by throwing: either a handler's
-  // exception or a failure of the bus.
-  while (watch.failure == nullptr) {
-    check(qelipc_client_wait(client_.get(), -1), "lost the message bus");
+  // exception, which comes first, or a failure of the bus.
+  for (;;) {
+    watch.carrier.finish(qelipc_client_wait(client_.get(), -1), "lost the message bus");
   }
-  std::rethrow_exception(watch.failure);
 }
 
 }  // namespace meshctl
